The tests of the group-and-quarter summary leave much of its table unchecked. Where the columns reach 2012 they only count commas, with 1987 as first year they only read the start of the heading, and after a button run they only see that the file exists. A collision counted in the wrong quarter would pass those checks. Please have these tests compare whole tables, let a test choose the first year it answers with, and cover different first years as well as each month of two consecutive years. The summary itself stays as it is.

The quarter table has one job: to put each collision into the right quarter and the right class column. Several of the present checks do not look at that. They look at the table's shape, or only at whether the file is there.

TheHighestQuarterMetSetsTheColumns is the clearest case. It feeds group 3 one collision in 2012-05 and one in 2010-01, then checks the last 36 characters of the heading and counts 31 commas in the line. The comma count proves that there are 32 fields, but says nothing about what they hold. If the May 2012 collision were counted in 2012Q1 instead of 2012Q2, or were counted twice, the line would still have 31 commas.

The same holds for the run that finally accepts 1987. It checks that the file exists and that the heading begins with the 26 characters "GroupID,Nclsns,1987Q1 All,". With so early a first year the counts lie far to the right, so a wrong offset is easy to make there, and no check would notice it. Of the tables written, the button test only asks whether the two files exist.

What I want is a cheap way to state a whole quarter line. Typing literals works for four quarters, as "7,5,2,1,0,1,0,1,0,0,0,0,0,0" shows, but 1987Q1 to 2010Q4 is 96 quarters, which means 288 cells a line. Nobody can review such a literal, so the expected line has to be built from the few cells that are not zero.

Row already does this for the month table. It takes a name and a map from {month, severity} to a count, writes three cells per month, sums them into the total and leaves no trailing comma. The quarter line has exactly that form: name, sum of the cells, three cells per quarter, no trailing comma. In the literal above the cells add up to 5, which is the total it shows. A second builder would duplicate the loop, so I prefer to let Row speak of periods and columns. The parameter order and the default of 12 stay, so the existing calls mean what they mean now. Only the parameter name and the comment have to become general.

The heading does need its own helper, because its labels look like 2010Q1 All rather than 2010-01. QuarterHeading takes the first year and the number of quarters, and returns everything after the name of the group field. I leave the name out on purpose. The 2012 test has GROUPID in upper case in its extract, and I cannot tell from the checks whether the table repeats that spelling or writes GroupID. That test therefore compares the heading from its first comma onward, while the tests whose extract says GroupID compare the whole line.

kQuarterExtract is used by several tests, so its expected table deserves one place. QuarterExtractTable takes the first year and shifts every cell by four quarters for each year before 2010. Group 99 has its only collision in June 2009. It gets no line when the first year is 2010, and it gets one as soon as the first year is earlier.

Take 1987 as an example. The present check accepts any table whose heading starts correctly. Under the new one, group 7 must have 2 in All and 1 in ORR in quarter 93, and 1 in All and 1 in HO+ORL in quarter 94. Group 12 must have its two counts in quarter 96, and group 99 must have a single 1 in quarter 90, which is 2009Q2. For the 2012 test, the line of group 3 must have a total of 2, with a 1 in All of quarter 1, a 1 in All of quarter 10 and zeros in all other cells.

There is a danger in expected values that come from a helper: if the helper is wrong, a failure misleads, and a shared mistake could hide a fault. So the hand-written literals in CountsByGroupQuarterAndClass stay, and the same table is then compared with QuarterExtractTable(2010). That ties both helpers to text that a person has counted.

The fixture's Run always answers 2010 to the year prompt. I give it a first year as a last parameter with 2010 as default, so the calls that pass an extract and perhaps a message are unaffected. A new test then runs the same extract with 2005, 2009 and 2010. The step from 2009 to 2010 is the interesting one, because there the line of group 99 disappears and the columns begin four quarters later.

The other new test covers the mapping from month to quarter. It gives each of the 24 months of 2010 and 2011 a group of its own, so a month that lands in a neighbouring quarter shows up in its own line instead of being hidden in a sum. Each month has one collision of each of the diagrams 1, 2, 14 and 15. The existing literals fix their classes: 14 counts in ORR, 2 and 15 count in HO+ORL, and 1 counts in All alone. Every line therefore holds 4, 1 and 2 in its quarter, with a total of 7.

One thing I have to avoid is an assumption about the order of the lines. The summary may sort groups by number or keep the order in which it meets them, and the checks do not settle which. In all the new expectations the group numbers rise in the order in which they first occur: 7, 12, 99 in the shared extract and 1 to 24 in the month test. Both orders then give the same table.

The check on a record from an earlier year can also say more. At present it asks for two lines only. The whole table shows in addition that the 2009 record adds no columns, since the heading must stop after 2010Q1, and that group 7 has exactly one collision.

In the button test, the run into the other folder is compared with the table for 2010. The run into the input folder is then compared byte for byte with that first file, since the extract and both answers are the same. The existence checks stay in front of these comparisons, so a missing file is still reported as such. None of this needs a new header, because the helpers use only strings, vectors and the map that Row already takes.

@@ -47,18 +47,19 @@
     "\"2010-02-14\",\"3-2\",\"3\",\"A6\"\r\n"
     "\"2010-02-15\",\"3-2\",\"3\",\"A7\"\r\n";
 
-// A table line of 2010 (12 months): its name, total and the cells given as
-// {month, severity} -> count.
-std::string Row(const std::string& name, std::map<std::pair<int, int>, int> cells, int months = 12) {
-    // Months are numbered from January of the first year, so with 2010 as the first year, month 72
-    // is 2015-12. Each month gives three cells in severity order 1, 2, 3, and the total adds only
-    // the cells written. For example, Row("1-2", {{{1, 2}, 1}}) gives "1-2,1,0,1,0" followed by 33
-    // more zeros.
+// A table line: its name, total and the cells given as {period, column} -> count. Both tables
+// write three columns for each period. In the section table a period is a month and its columns are
+// the severities 1, 2, 3; in the quarter table it is a quarter and its columns are the diagram
+// classes. The default is one year of months.
+std::string Row(const std::string& name, std::map<std::pair<int, int>, int> cells, int periods = 12) {
+    // Periods are numbered from the start of the first year, so with 2010 as the first year, month
+    // 72 is 2015-12 and quarter 10 is 2012Q2. The total adds only the cells written. For example,
+    // Row("1-2", {{{1, 2}, 1}}) gives "1-2,1,0,1,0" followed by 33 more zeros.
     int total = 0;
     std::string text;
-    for (int m = 1; m <= months; ++m)
-        for (int s = 1; s <= 3; ++s) {
-            const int n = cells.count({m, s}) ? cells[{m, s}] : 0;
+    for (int p = 1; p <= periods; ++p)
+        for (int c = 1; c <= 3; ++c) {
+            const int n = cells.count({p, c}) ? cells[{p, c}] : 0;
             total += n;
             text += "," + std::to_string(n);
         }
@@ -356,15 +357,52 @@
     "\r\n"
     "\"A5\",\"7\",\"1\",\"2010-01-15\"\r\n";
 
+// The columns of a quarter, as Row numbers them.
+constexpr int kAll = 1;
+constexpr int kOrr = 2;
+constexpr int kHoOrl = 3;
+
+// The quarter table's heading line after the name of the group field: Nclsns, then three columns
+// for each quarter, counted from the first quarter of first_year. It ends in a comma.
+std::string QuarterHeading(int first_year, int quarters) {
+    std::string text = ",Nclsns,";
+    for (int q = 0; q < quarters; ++q) {
+        const std::string label = std::to_string(first_year + q / 4) + "Q" + std::to_string(q % 4 + 1);
+        text += label + " All," + label + " ORR," + label + " HO+ORL,";
+    }
+    return text;
+}
+
+// The whole table of kQuarterExtract for a first year of 2010 or earlier.
+std::vector<std::string> QuarterExtractTable(int first_year) {
+    // The quarters before 2010Q1; the columns end at 2010Q4, the quarter of A3.
+    const int before = 4 * (2010 - first_year);
+    const int quarters = before + 4;
+    std::vector<std::string> lines;
+    lines.push_back("GroupID" + QuarterHeading(first_year, quarters));
+    // A1 is diagram 14 and A5 diagram 1, both in 2010Q1; A2 is diagram 2 in 2010Q2.
+    lines.push_back(Row("7",
+                        {{{before + 1, kAll}, 2},
+                         {{before + 1, kOrr}, 1},
+                         {{before + 2, kAll}, 1},
+                         {{before + 2, kHoOrl}, 1}},
+                        quarters));
+    lines.push_back(Row("12", {{{before + 4, kAll}, 1}, {{before + 4, kHoOrl}, 1}}, quarters));
+    // A4 is in 2009Q2, so its group has a line only when 2009 has columns.
+    if (first_year < 2010) lines.push_back(Row("99", {{{before - 2, kAll}, 1}}, quarters));
+    return lines;
+}
+
 // The output name is fixed as cde_byQuarter.csv, whatever the extract is called.
 class SumByQuarterTest : public CollisionsTest {
 protected:
     std::string OutPath() const { return out_ + "cde_byQuarter.csv"; }
-    // Answers 2010 and groupid, then expects a box with `message` when given.
-    void Run(const std::string& extract, const std::string& message = "") {
+    std::vector<std::string> Out() const { return Lines(ReadFile(OutPath())); }
+    // Answers first_year and groupid, then expects a box with `message` when given.
+    void Run(const std::string& extract, const std::string& message = "", int first_year = 2010) {
         WriteFile(data_ + "cde.csv", extract);
         // The first year is asked for, then the name of the group field, in that order.
-        ui_->ExpectInput("2010", "Enter the first year (4 digits)");
+        ui_->ExpectInput(std::to_string(first_year), "Enter the first year (4 digits)");
         ui_->ExpectInput("groupid", "Enter the name of the input section ID field:");
         if (!message.empty()) ui_->ExpectMsgBox(ui::vbOK, message);
         CDE_Sum_by_Group_and_Quarter(data_, "cde.csv", out_);
@@ -386,6 +424,8 @@
     EXPECT_EQ(lines[1], "7,5,2,1,0,1,0,1,0,0,0,0,0,0");
     // A3 is diagram 15 in December. It counts in 2010Q4 All and in HO+ORL, giving 2.
     EXPECT_EQ(lines[2], "12,2,0,0,0,0,0,0,0,0,0,1,0,1");
+    // The lines above are counted by hand, so they vouch for the table the other tests build.
+    EXPECT_EQ(lines, QuarterExtractTable(2010));
     const auto status = StatusLines();
     EXPECT_NE(Status().find("\r\n5 input data records read."), std::string::npos);
     ASSERT_GE(status.size(), 2u);
@@ -412,10 +452,41 @@
     Run("GROUPID,DIAGRAM,COLLISION DATE\r\n3,1,2012-05-02\r\n3,1,2010-01-01\r\n");
     const auto lines = Lines(ReadFile(OutPath()));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 36), "2012Q2 All,2012Q2 ORR,2012Q2 HO+ORL,");
-    // 2010Q1 through 2012Q2 is 10 quarters. Those 30 cells plus group and Nclsns make 32 fields,
-    // hence 31 commas.
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 31);
+    // 2010Q1 through 2012Q2 is 10 quarters. The heading is compared from its first comma, because
+    // the case in which the group field's name is written is not the matter here.
+    EXPECT_EQ(lines[0].substr(lines[0].find(',')), QuarterHeading(2010, 10));
+    // The quarters between the two collisions are written as zeros.
+    EXPECT_EQ(lines[1], Row("3", {{{1, kAll}, 1}, {{10, kAll}, 1}}, 10));
+}
+
+// The same extract under different first years: the columns begin at the first quarter of the year
+// answered, and group 99, met only in 2009, has a line only when that year is included.
+TEST_F(SumByQuarterTest, TheFirstYearSetsWhereTheColumnsBegin) {
+    for (const int first_year : {2005, 2009, 2010}) {
+        SCOPED_TRACE(first_year);
+        Run(kQuarterExtract, "", first_year);
+        EXPECT_EQ(Out(), QuarterExtractTable(first_year));
+    }
+}
+
+// Each month of 2010 and 2011 has a group of its own, so a month counted in a neighbouring quarter
+// shows in its own line.
+TEST_F(SumByQuarterTest, EachMonthIsCountedInItsQuarter) {
+    std::string extract = "GroupID,DIAGRAM,CLSNDATE\r\n";
+    std::vector<std::string> expected = {"GroupID" + QuarterHeading(2010, 8)};
+    for (int m = 1; m <= 24; ++m) {
+        const int month = (m - 1) % 12 + 1;
+        const std::string date =
+            std::to_string(2010 + (m - 1) / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+        // Diagram 1 counts in All alone, 14 also in ORR, 2 and 15 also in HO+ORL.
+        for (const int diagram : {1, 2, 14, 15})
+            extract += std::to_string(m) + "," + std::to_string(diagram) + "," + date + "\r\n";
+        const int quarter = (m - 1) / 3 + 1;
+        expected.push_back(
+            Row(std::to_string(m), {{{quarter, kAll}, 4}, {{quarter, kOrr}, 1}, {{quarter, kHoOrl}, 2}}, 8));
+    }
+    Run(extract);
+    EXPECT_EQ(Out(), expected);
 }
 
 TEST_F(SumByQuarterTest, FirstYearAnswersOutsideTheRangeAreAskedAgain) {
@@ -428,7 +499,8 @@
     ui_->ExpectInput("GroupID", "section ID field");
     CDE_Sum_by_Group_and_Quarter(data_, "cde.csv", out_);
     EXPECT_TRUE(fs::exists(OutPath()));
-    EXPECT_EQ(Lines(ReadFile(OutPath()))[0].substr(0, 26), "GroupID,Nclsns,1987Q1 All,");
+    // 1987Q1 through 2010Q4 is 96 quarters, and the collision of 2009 is counted too.
+    EXPECT_EQ(Out(), QuarterExtractTable(1987));
 
     // this year is accepted; an empty answer ends the run without a word
     fs::remove(OutPath());
@@ -479,7 +551,8 @@
     }
     // a record of an earlier year is read and passed over
     Run("GroupID,DIAGRAM,CLSNDATE\r\n12-1,x,2009-01-01\r\n7,1,2010-01-01\r\n");
-    EXPECT_EQ(Lines(ReadFile(OutPath())).size(), 2u);
+    // It adds neither a line nor a column: only 2010Q1 is written.
+    EXPECT_EQ(Out(), (std::vector<std::string>{"GroupID" + QuarterHeading(2010, 1), Row("7", {{{1, kAll}, 1}}, 1)}));
 
     std::string many = "GroupID,DIAGRAM,CLSNDATE\r\n";
     // 501 distinct groups pass the 500-group limit at record 501.
@@ -572,6 +645,7 @@
     ui_->ExpectInput("GroupID");
     cmdCDEsumByGroupAndQuarter_Click(f);
     EXPECT_TRUE(fs::exists(OutPath()));
+    EXPECT_EQ(Out(), QuarterExtractTable(2010));
     EXPECT_EQ(f.out_folder, out_);
     EXPECT_EQ(f.cde_file, "cde.csv");
 
@@ -581,6 +655,8 @@
     ui_->ExpectInput("GroupID");
     cmdCDEsumByGroupAndQuarter_Click(f);
     EXPECT_TRUE(fs::exists(data_ + "cde_byQuarter.csv"));
+    // The same extract and answers give the same table in either folder.
+    EXPECT_EQ(ReadFile(data_ + "cde_byQuarter.csv"), ReadFile(OutPath()));
 }
 
 }  // namespace
